The viewer test helpers should be usable on windows that belong to the calling thread. Today SendUntilShown, TypeKey and SizeClientArea sleep while they wait, so such a window handles no messages and cannot paint what the wait is looking for. PumpUntil does run messages, but while they keep arriving it checks neither its condition nor its timeout, so a test can hang. Each of these waits should dispatch the thread's messages and still end close to its time limit under steady message traffic. PumpUntil should go on swallowing WM_QUIT; the other three should leave a pending one for the caller.

This file has two kinds of wait. PumpUntil takes the thread's messages with PeekMessageW and dispatches them between checks of its condition. SendUntilShown, TypeKey and SizeClientArea call WaitUntil from the network test helpers instead, and that template only checks the condition and sleeps for 2 ms in a loop. The comment at the top says that the helpers run the message loop while waiting, but for those three it is not true.

The difference matters as soon as the window belongs to the thread that calls the helper. Windows delivers posted messages and WM_PAINT only when the owning thread asks for them, and a message sent from another thread also needs the receiving thread to enter a message call. While WaitUntil sleeps, none of that happens. The helper is then waiting for a result that only its own thread could produce.

SendUntilShown shows the effect most clearly. Take a window on the calling thread, a `shown` check that needs a repaint, and `*number` equal to 5. The datagrams go out under 5, the wait lasts 700 ms without a single paint, and the number becomes 6. This repeats for all ten tries, so after about seven seconds of waiting the function returns false with `*number` at 15, although every datagram may have arrived. If messages are dispatched during the wait, the first try can paint the picture, and the function returns true with `*number` still at 5.

PumpUntil has a different fault. Its inner loop runs until PeekMessageW finds nothing, and only then are the condition and the deadline looked at. A window whose paint handler invalidates itself again always has another WM_PAINT to offer, so the inner loop need not end. With a timeout of 100 ms and such a window, PumpUntil never gets as far as comparing the clock with the deadline. Even a condition that has become true goes unnoticed.

The two faults belong together, because the obvious cure for the first is to use the message loop in the other helpers. If I simply replaced WaitUntil with PumpUntil there, three more functions could hang in the same way. So I want one internal wait that is sound under steady traffic, and all four functions should use it. The header already declares everything callers need, so the new pieces can stay in an unnamed namespace in this file.

To bound the inner loop, I give each drain a limit of 200 ms. After each message, Drain compares the clock with that limit and returns false if it has passed, or true once the queue is empty. RunMessagesUntil then checks the condition and the deadline in either case. In the example with the 100 ms timeout, the first drain stops after about 200 ms, the condition is checked, and the wait returns false if it does not hold. With the default timeout of five seconds, a condition that turns true after one second is noticed at the next check, about 200 ms later at most when the handlers themselves are quick.

I considered ending the drain at the caller's deadline instead, which would be more exact. A zero timeout would then stop after a single message, whereas today PumpUntil empties the queue before its one check, and a test may well use it to flush pending work. A fixed limit keeps that use working for any ordinary queue. The price is that a wait can overrun its timeout by up to one drain and the message in progress, and that a flush whose handlers take more than 200 ms in total may return with messages left. For test helpers I find that acceptable, since the condition is what callers should rely on.

The sleep between checks needs a little care too. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages left over from a drain that was cut short might not wake it. I therefore sleep only when Drain reports an empty queue, and go straight back to dispatching otherwise. The sleep itself stays as it is now: up to 5 ms, with QS_ALLINPUT.

WM_QUIT is the one message where the helpers have to differ. PumpUntil drops it today and keeps waiting, and its callers may rely on that. The other three never touch the queue today, so a WM_QUIT that is pending when they start is still pending when they return. If they began to swallow it, a caller's own loop could wait for a quit that never comes. An OnQuit value makes the choice explicit at each call: PumpUntil passes kDrop and the others pass kPutBack.

Putting the message back must wait until the end. If it were posted again at once, the next PeekMessageW would return it again, and the drain would spin on it until its limit. MessagePump therefore remembers the exit code and calls PostQuitMessage in its destructor, which covers both the successful return and the timeout. For a pending quit with code 3, the caller of SizeClientArea still finds WM_QUIT with `wParam` 3 afterwards. The same call to PumpUntil leaves none, just as now.

Other messages do change hands, and that is the purpose. A message for a window reaches its window procedure during the wait rather than at the caller's next loop. A message posted to the thread itself, with no window, is lost in DispatchMessageW, exactly as it already is in PumpUntil. On a thread without windows there is normally nothing to dispatch, so a test that watches a viewer on another thread or in another process should see the same results. The only difference there is that the condition is checked up to 5 ms apart instead of about 2 ms.

In TypeKey the wait sits between SetForegroundWindow and SendInput, so a window of the calling thread can now handle its pending activation messages before the keys are typed. The two-second limit remains, and so does the fact that the keys are sent even if the window has not come to the front. In SizeClientArea a frame may lay out its view from a posted message, and such a layout can now finish within the first attempt instead of using up two seconds on each of the three.

SizeClientArea also asks in three places whether the view has the wanted size: at the top of the loop, inside the wait and after the loop. Since I have to replace the wait anyway, I put the question into one lambda, `fits`. The check at the top of the loop stays, so a view that is already right is left alone. A successful wait returns true at once, and because RunMessagesUntil checks the condition before it gives up, returning false after the third attempt gives the same answer as the present final comparison, apart from a size that changes in that very instant.

A test should create a window on its own thread and pin down four things. SizeClientArea should return true when the view is resized from a posted message. PumpUntil with a false condition and a short timeout should return false even though the window invalidates itself in every WM_PAINT, and with a zero timeout it should still dispatch a message that was posted beforehand. A posted WM_QUIT should survive SizeClientArea with its exit code but be gone after PumpUntil. None of these needs the network, so they can run wherever a desktop session exists.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for the viewer's Windows tests. They build bottom-up 24-bit bitmaps, send them as
  * datagrams to a port of the test group until a caller's check sees them, and copy a window's
- * client area off the screen into a pixel buffer. They also run the message loop while waiting,
- * type keys with SendInput and resize a frame until its view has an exact client size.
+ * client area off the screen into a pixel buffer. They also type keys with SendInput and resize a
+ * frame until its view has an exact client size. Every wait in this file runs the calling thread's
+ * messages, so the window that is waited for may belong to that thread.
  * SendUntilShown drives SendDatagrams. Its `shown` check normally reads `*number`, which it
  * advances between tries.
  */
@@ -14,6 +15,74 @@
 #include "win/WinHandles.h"
 
 namespace telvo::test {
+
+namespace {
+
+// The longest sleep between two checks of a condition, in milliseconds.
+constexpr DWORD kLongestSleepMs = 5;
+
+// The longest that messages are dispatched before the condition and the deadline are checked
+// again. A window that invalidates itself whenever it paints never lets the queue run empty.
+constexpr std::chrono::milliseconds kLongestDrain(200);
+
+// What becomes of a WM_QUIT that a wait takes from the queue: dropped, or posted again when the
+// wait is over, so that the caller still finds it.
+enum class OnQuit { kDrop, kPutBack };
+
+// Dispatches this thread's messages for the length of one wait.
+class MessagePump {
+  public:
+    explicit MessagePump(OnQuit onQuit) : onQuit_(onQuit) {}
+    ~MessagePump() {
+        // Posting it any earlier would only make the next drain take it again.
+        if (quitSeen_ && onQuit_ == OnQuit::kPutBack) PostQuitMessage(quitCode_);
+    }
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+
+    // True when the queue is empty, false when kLongestDrain ran out first. At least one message
+    // is dispatched if there is any.
+    bool Drain() {
+        const auto end = std::chrono::steady_clock::now() + kLongestDrain;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quitSeen_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return true;
+    }
+
+  private:
+    OnQuit onQuit_;
+    bool quitSeen_ = false;
+    int quitCode_ = 0;
+};
+
+// Runs this thread's messages until `condition` holds or `timeout` runs out. Under steady message
+// traffic it can overrun `timeout` by one drain.
+bool RunMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                      OnQuit onQuit) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MessagePump pump(onQuit);
+    for (;;) {
+        const bool drained = pump.Drain();
+        // The condition is checked after each drain, so it is checked at least once even with a
+        // zero timeout.
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // This sleeps less when new input or messages arrive. Messages left over from a drain that
+        // was cut short are not new and might not end the sleep, so then there is none.
+        if (drained) MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongestSleepMs, QS_ALLINPUT);
+    }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakePicture(std::uint32_t width, std::uint32_t height,
                                       const std::function<COLORREF(int x, int y)>& colour) {
@@ -50,10 +119,11 @@
                     std::uint32_t* number, const std::function<bool()>& shown) {
     // There are up to ten tries, each waiting 700 ms. A failed wait moves on to the next number,
     // so the next try carries a fresh number. After ten misses `*number` has grown by ten. A
-    // failed send returns at once without changing it.
+    // failed send returns at once without changing it. Messages run during each wait, so a window
+    // of this thread can paint the picture that `shown` looks for.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (!SendDatagrams(port, Packetize(picture, *number, false))) return false;
-        if (WaitUntil(shown, std::chrono::milliseconds(700))) return true;
+        if (RunMessagesUntil(shown, std::chrono::milliseconds(700), OnQuit::kPutBack)) return true;
         ++*number;
     }
     return false;
@@ -100,28 +170,16 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // WM_QUIT is dropped instead of dispatched, so the loop keeps going until the
-            // condition holds or time runs out.
-            if (message.message == WM_QUIT) continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // The condition is checked after each drain, so it is checked at least once even with a
-        // zero timeout.
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // This sleeps up to 5 ms, or less when new input or messages arrive.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    // WM_QUIT is dropped instead of dispatched, so the wait keeps going until the condition holds
+    // or time runs out.
+    return RunMessagesUntil(condition, timeout, OnQuit::kDrop);
 }
 
 void TypeKey(HWND window, WORD key, bool alt) {
     SetForegroundWindow(window);
-    WaitUntil([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(2));
+    // A window of this thread handles its pending activation messages here, before the keys come.
+    RunMessagesUntil([&] { return GetForegroundWindow() == window; }, std::chrono::seconds(2),
+                     OnQuit::kPutBack);
     INPUT keys[4] = {};
     const WORD withAlt[4] = {VK_MENU, key, key, VK_MENU};
     const WORD plain[2] = {key, key};
@@ -137,28 +195,26 @@
 }
 
 bool SizeClientArea(HWND frame, HWND view, int width, int height) {
+    const auto fits = [&] {
+        RECT now{};
+        GetClientRect(view, &now);
+        return now.right == width && now.bottom == height;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (fits()) return true;
         RECT outer{};
         RECT client{};
         GetWindowRect(frame, &outer);
         GetClientRect(view, &client);
-        if (client.right == width && client.bottom == height) return true;
         // The frame grows by the gap between the wanted and the current view size. For example, an
         // 820x680 frame with an 800x600 view asked for 640x480 becomes 660x560. Without SWP_NOMOVE
         // it also moves to (0, 0).
         SetWindowPos(frame, nullptr, 0, 0, (outer.right - outer.left) + width - client.right,
                      (outer.bottom - outer.top) + height - client.bottom, SWP_NOZORDER);
-        WaitUntil(
-            [&] {
-                RECT now{};
-                GetClientRect(view, &now);
-                return now.right == width && now.bottom == height;
-            },
-            std::chrono::seconds(2));
-    }
-    RECT client{};
-    GetClientRect(view, &client);
-    return client.right == width && client.bottom == height;
+        // A frame of this thread may lay out its view from a posted message, which runs here.
+        if (RunMessagesUntil(fits, std::chrono::seconds(2), OnQuit::kPutBack)) return true;
+    }
+    return false;
 }
 
 }  // namespace telvo::test
